The keymap command bar leaves no trace of what the user asked it for. When Upload, Download, Discard, Manufacture Reset or Compare with file ends without anything happening, the log does not show that the command was pressed, or that a question or file dialog stopped it. Please log the outcome of these five commands, with the facts that matter for each, such as which edits a Discard concerns. Undo and Redo should be traceable too, including whether Undo falls back to the last Discard, but should stay quiet by default. The commands themselves must behave as they do now.

The command bar sits between a button press and the AppPageController. Upload, Download, Discard and Manufacture Reset each go through a question, and Compare with file goes through askConfigFileToOpen. In all five, the present code has an if with no else. When the condition fails, the handler returns and nothing records that the command was triggered. Someone reading a log after "I pressed Upload and nothing happened" cannot tell a declined question from a press that never arrived.

The controller cannot fill this gap, because it is not called when a question is declined. Only this file knows both that the action fired and how its question ended, so the messages belong here. I add an else branch to each of the five conditions and one message on the successful path before the controller call. The order of question and controller call stays as it is, and so do the arguments handed to the controller.

For the output I use a QLoggingCategory local to this file, since Qt is already the framework here and its logging rules can filter by category. Plain qInfo calls would work, but nobody could then silence or select this bar on its own. All messages are info or debug. A declined question is a normal answer and not a fault, so a warning would be wrong, and it could also disturb tests that treat warnings as failures.

Compare needs some care, because askConfigFileToOpen returns nothing in two situations: the user cancelled, or another operation is running and would refuse the file. The return value cannot separate them. I therefore log the plain fact, controller.isRunning(), taken after the dialog returns, and do not claim a cause. Taking it afterwards also covers an operation that started while the dialog was open. If the user cancels during such an operation, the message still says only what is true. I leave the chosen path out, because it often contains the name of a home folder.

Download asks only when edits are pending, so a successful answer from mayReplaceEdits covers two cases: there was nothing to ask about, or the user agreed to lose edits. I read keymapIsEdited() into a local before the question and put it in the message. With no pending edits, the present code downloads silently. The new code logs "Download goes ahead, keymap edits pending: false" and then downloads. With pending edits and a refusal, it logs that the edits are kept and does not call the controller, just as now.

Discard is the command where the amount matters most. The present code passes keymapEdits() straight into mayDiscardEdits and then loses the value. I keep it in a local, hand that same value to the question, and reuse it for both messages through editCountsText. Suppose one key and 27 macro steps are pending and the user declines. Today that leaves no output. With the change, the log reads "Discard declined, edits kept: 1 key, 27 macro steps" in an English session. The counts follow the interface language, which I accept in exchange for not inventing a second formatter for them.

Undo is ambiguous in a different way. Its handler picks the layer or macro call from layerTab_, but when the tab has no edit of its own, the same press takes back the last Discard, which covers layers and macros together. That is a surprising amount of change for one Ctrl+Z. I work out the distinction with layerMapIsDirty() for the layer tab and canUndo() for the macro tab, before the controller call changes either of them. With layerTab_ true and no layer edits, the debug message is "Undo on the layers tab takes back the last Discard". Redo logs only its tab.

Undo and Redo can be pressed many times in a row, so they go out at debug level, and the category's default threshold is info. They stay silent until the logging rules enable them. The five larger commands are rare and deliberate, so info suits them. Both undo and redo connections keep &controller as their context object, so their lifetime behaviour does not change.

A "goes ahead" message means that the bar passed the command on, not that the operation succeeded. The controller can still refuse it while another operation runs, and the result arrives through its own state. For the same reason, each message is written before the controller call, so that it precedes whatever the operation itself logs.

A test can supply KeymapQuestions that answer false, trigger resetAction and expect the declined message with no operation started, then answer true and expect the other message. For Undo, it would enable debug output for the category, discard some edits and trigger undoAction, which should name the last Discard. With the default rules, the same press should log nothing from this category.

@@ -12,8 +12,21 @@
 #include "ui/pages/keymap/keymap_comparison.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 
 namespace ruzedor::ui {
+
+namespace {
+
+// What the user asked the bar for and how the question before it ended. Undo and Redo are debug
+// messages, which this category leaves out unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(keymapCommandBarLog, "ruzedor.ui.keymapCommandBar", QtInfoMsg)
+
+const char* tabName(bool layerTab) {
+    return layerTab ? "layers" : "macros";
+}
+
+} // namespace
 
 KeymapQuestions KeymapQuestions::dialogs() {
     return {[](QWidget* parent) { return confirmDiscardEdits(parent); },
@@ -113,20 +126,37 @@
     config::AppPageController& controller = state_.controller();
     connect(upload_, &QAction::triggered, this, [this] {
         if (mayUpload(window(), state_, upload_->text(), questions_.confirm)) {
+            qCInfo(keymapCommandBarLog)
+                << "Upload goes ahead, keymap marked as not on the keyboard:" << uploadShowsBadge();
             state_.controller().uploadKeymap();
+        } else {
+            qCInfo(keymapCommandBarLog) << "Upload declined";
         }
     });
     connect(download_, &QAction::triggered, this, &KeymapCommandBar::download);
     // Each tab undoes and redoes its own edits.
-    connect(undo_, &QAction::triggered, &controller,
-            [this, &controller] { layerTab_ ? controller.undoLayerEdit() : controller.undoMacroEdit(); });
-    connect(redo_, &QAction::triggered, &controller,
-            [this, &controller] { layerTab_ ? controller.redoLayerEdit() : controller.redoMacroEdit(); });
+    connect(undo_, &QAction::triggered, &controller, [this, &controller] {
+        // Asked before the undo changes it: without an edit of the tab's own, the last Discard goes.
+        const bool ownEdit =
+            layerTab_ ? state_.layersEditor().layerMapIsDirty() : state_.macrosEditor().canUndo();
+        qCDebug(keymapCommandBarLog) << "Undo on the" << tabName(layerTab_) << "tab takes back"
+                                     << (ownEdit ? "its newest edit" : "the last Discard");
+        layerTab_ ? controller.undoLayerEdit() : controller.undoMacroEdit();
+    });
+    connect(redo_, &QAction::triggered, &controller, [this, &controller] {
+        qCDebug(keymapCommandBarLog) << "Redo on the" << tabName(layerTab_) << "tab";
+        layerTab_ ? controller.redoLayerEdit() : controller.redoMacroEdit();
+    });
     connect(discard_, &QAction::triggered, this, &KeymapCommandBar::discard);
     connect(reset_, &QAction::triggered, this, &KeymapCommandBar::reset);
     connect(compare_, &QAction::triggered, this, [this, &controller] {
         if (const std::optional<QString> path = askConfigFileToOpen(state_)) {
+            qCInfo(keymapCommandBarLog) << "Compare with file goes ahead";
             controller.compareWithConfigFile(*path);
+        } else {
+            // Cancelled, or refused because of another operation: the answer does not tell which.
+            qCInfo(keymapCommandBarLog)
+                << "Compare with file got no file, operation running:" << controller.isRunning();
         }
     });
     connect(dismissComparison_, &QAction::triggered, &comparison_, &KeymapComparison::dismiss);
@@ -140,15 +170,22 @@
 }
 
 void KeymapCommandBar::download() {
+    const bool edited = state_.pendingChanges().keymapIsEdited();
     if (mayReplaceEdits(window(), state_, ReplacedPart::keymap, questions_.discardEdits)) {
+        qCInfo(keymapCommandBarLog) << "Download goes ahead, keymap edits pending:" << edited;
         state_.controller().downloadKeymap();
+    } else {
+        qCInfo(keymapCommandBarLog) << "Download declined, the keymap edits are kept";
     }
 }
 
 void KeymapCommandBar::discard() {
-    if (mayDiscardEdits(window(), state_.pendingChanges().keymapEdits(), discard_->text(),
-                        questions_.confirm)) {
+    const config::EditCounts edits = state_.pendingChanges().keymapEdits();
+    if (mayDiscardEdits(window(), edits, discard_->text(), questions_.confirm)) {
+        qCInfo(keymapCommandBarLog).noquote() << "Discard goes ahead, edits dropped:" << editCountsText(edits);
         state_.controller().discardKeymapEdits();
+    } else {
+        qCInfo(keymapCommandBarLog).noquote() << "Discard declined, edits kept:" << editCountsText(edits);
     }
 }
 
@@ -159,7 +196,10 @@
             qtTrId("keymapCommandBar.dialog.button"),
             //% "Reset the keymap of the currently connected keyboard to the initial factory defaults."
             qtTrId("keymapCommandBar.dialog.content"))) {
+        qCInfo(keymapCommandBarLog) << "Manufacture Reset goes ahead";
         state_.controller().resetKeymap();
+    } else {
+        qCInfo(keymapCommandBarLog) << "Manufacture Reset declined";
     }
 }
 
